The logfmt length limit needs firmer test coverage. Please pin down what happens when a four-character hex escape meets the limit, and how LogfmtLine applies a field's own limit and its default of 1024. A regression there could garble or lengthen log lines unnoticed.

The cap passed to logfmtValue counts written characters, and an escape must not be split by the cut. The present check for that uses `abcdef"g` with a cap of 7, where the escaped quote takes two characters and would end at position 8. A hex escape takes four characters, so there are more positions at which a cut could land inside it, and a wrong size for that form would not show up with a two-character escape.

I use a value of `ab` followed by the byte 0x01, because its escaped text is exactly six characters. With a cap of 6 it has to come out as `"ab\x01"`, with no dots. With a cap of 5 the escape no longer fits, so the result has to be `"ab..."` and not a fragment such as `ab\x0`. Checking both sides of the boundary also catches a cut that comes one character too early. The newline check with a cap of 10 already shows that the surrounding quotes do not count towards the cap, so 6 is the right limit for the exact fit.

LogfmtLine is the other half. Its add method takes a cap for each field, defaulting to 1024, and bare appends a value that is known to need no quoting. I could check this through RequestLog, but its methods take no cap, so a test there would depend on whichever limits it probably chooses for its fields. Calling the builder directly keeps the expectation on its declared interface. A target of `abcdefghi` with a cap of 8 should give `target="abcdefgh..."`, while the quoted message and the bare byte count after it stay complete. That shows that the limit belongs to one field and that the closing quote is in place before the next key.

For the default, 1024 letters should stay bare and 1025 should be cut to 1024, followed by the dots inside quotes. I leave an empty value out of the builder test, because whether add writes such a field still has to be checked. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -46,9 +46,28 @@
   EXPECT_EQ(logfmtValue("abcdefghi", 8), "\"abcdefgh...\"");
   // An escape is never split.
   EXPECT_EQ(logfmtValue("abcdef\"g", 7), "\"abcdef...\"");
+  // A hex escape writes four characters: after two letters a cap of 6 holds it, a cap of 5 does not.
+  EXPECT_EQ(logfmtValue("ab\x01", 6), "\"ab\\x01\"");
+  EXPECT_EQ(logfmtValue("ab\x01", 5), "\"ab...\"");
   // Each newline writes two characters, so a cap of 10 keeps five escapes however long the input
   // is.
   EXPECT_EQ(logfmtValue(std::string(100000, '\n'), 10), "\"\\n\\n\\n\\n\\n...\"");
+}
+
+// A cap belongs to one field: the fields after a cut value are still written whole. A field added
+// without a cap keeps up to 1024 written characters.
+TEST(Logfmt, ACutFieldLeavesTheRestOfTheLineWhole) {
+  LogfmtLine line;
+  line.add("event", "request").add("target", "abcdefghi", 8).add("msg", "two words").bare("bytes", "10");
+  EXPECT_EQ(line.text(), "event=request target=\"abcdefgh...\" msg=\"two words\" bytes=10");
+
+  const std::string longest(1024, 'a');
+  LogfmtLine whole;
+  whole.add("msg", longest);
+  EXPECT_EQ(whole.text(), "msg=" + longest);
+  LogfmtLine cut;
+  cut.add("msg", longest + "a");
+  EXPECT_EQ(cut.text(), "msg=\"" + longest + "...\"");
 }
 
 // The text format writes the duration with one decimal, so 4.25 appears as "4.2ms". A newline in a
